When a settings check in the --modern tests fails because of an error message, the output doesn't say what the message was. Faults found while reading the configuration text are dropped altogether. Show the messages, and fail when the text has a reading fault, so the cause is clear at once.

`resolve` takes only `definicoes` from what `ler_configuracao` returns and throws the rest away. That result also carries `erros`, one message per fault found while reading the text. `resolver` receives only the definitions, so it cannot report those faults either. Where the tests do look at errors, they use `EXPECT_TRUE(a.erros.empty())` and `EXPECT_TRUE(relido.erros.empty())`. On failure these print the expression and that it is false, but not the messages.

Take a file text of `[options]` followed by the line `modern no`, with the equals sign missing. The reader should report the second line as a fault, with a message that starts with `test.cfg:2:`. Today that message is lost: the options probably stay at their defaults, and a case expecting the defaults passes although its setting was never read. With the new check, `resolve` itself fails and prints the message with the text. If `resolver` instead refuses a value, its message is now the printed left-hand side of the comparison, where today there is only a false boolean.

I join the messages one to a line in a small helper, `listed`, and compare the result with an empty string. Streaming the messages after `EXPECT_TRUE` would also show them, but the comparison says what was expected and what came in a single statement. It is just as strict as `empty()`: each message adds at least a newline, so even an empty message makes the string differ. The reading check belongs in `resolve`, because that is where the reader's result is at hand and both tests that read a text go through it.

The messages name line numbers, which mean little without the text. The table loop already puts the file in its `SCOPED_TRACE`, but the text read back from `escrever_ajustes` is generated, so I stream `texto` after that check. The new reading check assumes that this generated text reads without faults, which follows from the promise in the header that it gives the same options when read back. The comparisons of the options themselves stay as they are.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The messages, one to a line: compared with "", a failed check prints them.
+std::string listed(const std::vector<std::string>& erros)
+{
+    std::string s;
+    for (const std::string& e : erros)
+        s += e + "\n";
+    return s;
+}
+
 // The file's settings, then the command line's, as main joins them.
 Ajustes resolve(const std::string& file, std::vector<const char*> args)
 {
-    std::vector<Definicao> d = ler_configuracao("test.cfg", file).definicoes;
+    const Configuracao lida = ler_configuracao("test.cfg", file);
+    // resolver() sees only the definitions, so the reader's own faults are checked here.
+    EXPECT_EQ(listed(lida.erros), "") << file;
+    std::vector<Definicao> d = lida.definicoes;
     // The caller passes only the options, so the program's name goes in front as argv[0]. The
     // vector is taken by value, so the insert leaves the case table's own copy alone.
     args.insert(args.begin(), "barcos");
@@ -87,7 +99,7 @@
             line += std::string(" ") + a;
         SCOPED_TRACE(std::string("file '") + c.file + "', barcos" + line);
         const Ajustes a = resolve(c.file, c.args);
-        EXPECT_TRUE(a.erros.empty());
+        EXPECT_EQ(listed(a.erros), "");
         EXPECT_EQ(seen(a.opcoes), c.expected);
     }
 }
@@ -108,7 +120,8 @@
     // npos, the largest value, and pass here.
     EXPECT_LT(texto.find("modern = yes"), texto.find("fps = 100"));
     const Ajustes relido = resolve(texto, {});
-    EXPECT_TRUE(relido.erros.empty());
+    // The messages give line numbers of this text, so it is printed with them.
+    EXPECT_EQ(listed(relido.erros), "") << texto;
     EXPECT_EQ(seen(relido.opcoes), seen(a.opcoes));
     // Seen has no field for the switch itself, so it is checked apart.
     EXPECT_TRUE(relido.opcoes.moderno);
